ScanDataFile goes through the data file twice on every repair. The first pass only finds sections that two records share, and the second decides every record again from the start. In a file where no section is shared, the second pass only repeats the first, and a large store pays for it in reading time. The survey should settle such a file in one pass over the record heads and look again only when a section really is shared. The kept records, the used sections, and the left-out records with their order, reasons and keys must stay as they are. The record check may now also be called for a record that is then left out for sharing.

ScanDataFile loops over all heads twice. The first loop walks each chain, skips it when walk.wrong is not empty, and otherwise marks its sections in claimed, setting shared and any_shared when a section was already claimed. The second loop asks is_head again for every section, walks every chain again, and only then looks at shared sections, runs the check, builds keys and fills scan->kept and scan->used.

The two loops exist because of one case. When a later record links into an earlier record's chain, the earlier one has already gone by, so it cannot be refused at the moment it is met. That is a good reason to look back, but only when any_shared is true. The second loop runs regardless, and when any_shared is false it learns nothing about sharing.

There is a smaller repetition inside the second loop. When check is not null, reader.Record is called right after WalkChain has followed the same chain. Record follows the links again to list the sections and then fetches each section once more to copy its bytes. The reader holds one block, so a chain that spreads beyond a block can cause further file reads each time. WalkChain has each section's bytes in hand already, so it can gather the record as it goes.

So I make the first loop do the deciding. A chain that is wrong on its own is left out at once. A sound chain gets its head marked in a new bit vector, claims its sections, goes through the check, and is then either left out or entered in used and kept. If any_shared is still false at the end, the survey is finished. If it is true, a second step visits only the heads marked sound and withdraws those whose chains contain a shared section.

Another way would be to store an owner for each section, so that the first claimant could be found without a second look. That costs a 32-bit number per section, while the interface promises a few bits per section whatever the size of the file. Deferring the check until the end would also work, but it would need all the records' bytes a second time, and that is the reading I want to avoid. One more bit vector keeps the promise, and the extra step is paid for only by damaged files.

The claim has to stay separate from used. Today a sound chain claims its sections before the check has any say, so a record the check refuses still makes a section shared for another record. If I detected sharing through scan->used, a refused record would no longer count, and its neighbour would be kept with bytes that may belong to someone else. Claiming therefore happens before the check, and the head is marked sound whatever the check says.

The second step has to reproduce the present reasons exactly. Today first_claim holds, for each shared section, the lowest head whose sound chain reaches it, and the reason names the first shared section in chain order. Visiting sound heads in ascending order and filling first_claim with emplace gives the same values. A record that is its own first claimant still gets the words "another record", and any other gets the number of the first one.

Take heads 1 and 2, both full and both linking continuation section 3, which ends the chain. Under the present code the first loop puts 3 in shared, and the second gives head 1 the reason "section 3 is also in the chain of another record" and head 2 the reason "section 3 is also in the chain of record 1". Under the new code, with a check that accepts both, the single loop first keeps both, with kept_count at 2 and sections 1, 2 and 3 used. The follow-up step then gives the same two reasons, clears those three used bits and brings kept_count back to 0.

For the ordinary case, take three heads in sections 1, 2 and 3 with no links. The present code calls is_head six times and walks six chains to keep three records. The new code calls it three times, walks three chains, and stops there because any_shared is false. The gain grows with the number of sections, since the block that the reader holds must otherwise be filled from the start of the file all over again.

The order of left_out needs care, because the present loop appends in ascending head order and a report built from it probably prints it that way. The follow-up step finds its records after the others have been entered, so simply appending them would change the order. I merge instead: entries with a smaller head move across first, then the sharing record is placed, and whatever remains follows at the end. Both sequences are already ascending, so the merge is linear, where inserting into the middle of the vector could become quadratic in a badly damaged file.

A record can be both refused by the check and sharing a section. Today sharing is tested first, so its text is the one reported. In the new order the check's text is entered first, and the merge finds an entry with the same head. It keeps that entry, with its key, and replaces what with the sharing reason. Nothing has to be cleared in kept or used for such a record, because it never entered them, and the builder is not called twice for it.

Clearing used for a withdrawn record is safe. A section in its chain is either claimed by that record alone or shared, and every sound claimant of a shared section is withdrawn in the same step. No record that stays kept can lose a section this way, and no shared section can stay marked because of a record that went.

One difference can be noticed from outside: check now runs on records that later turn out to share a section, where today it is skipped for them. Its contract is to test bytes and return a text, and the result is overridden, so the survey's outcome does not depend on it. Rebuild and reorganise both pass RepairRecordCheck; I still have to confirm that it keeps no count of its own. WalkChain also gathers bytes when no check is given, which is a memory copy bounded by the record limit plus one section, and I accept that rather than add a parameter.

Tests should pin the shared case first: both records left out, their exact reasons, kept_count, and the used bits of all their sections. A second case should place a sharing pair among records that are left out for other reasons, with lower and higher heads, and expect ascending order. A third should use a check that refuses one of the sharing records and expect the sharing reason with its key intact. A last one should give a check a record of several sections and compare the bytes it receives with those from SavedRecordReader::Record, since the walk now assembles them itself.

@@ -67,6 +67,7 @@
 struct Walked {
   std::vector<int32_t> chain;
   int32_t total = 0;
+  std::vector<uint8_t> bytes;  // the record's bytes, in chain order
   std::string wrong;
 };
 
@@ -75,6 +76,7 @@
                const std::vector<bool>& free, int32_t head, Walked* walk) {
   walk->chain.clear();
   walk->wrong.clear();
+  walk->bytes.clear();
   walk->total = 0;
   int32_t current = head;
   int32_t capacity = HeadCapacity(length);
@@ -88,6 +90,8 @@
       return true;
     }
     walk->total += trailer.length;
+    const uint8_t* payload = bytes + (walk->chain.empty() ? kHeadPayload : kContinuationPayload);
+    walk->bytes.insert(walk->bytes.end(), payload, payload + trailer.length);
     walk->chain.push_back(current);
     if (walk->total > kMaxVarRecordLength) {
       walk->wrong = "its sections hold more than " + std::to_string(kMaxVarRecordLength) + " bytes";
@@ -125,6 +129,66 @@
     current = next;
     capacity = ContinuationCapacity(length);
   }
+}
+
+// Adds the record at head to left_out with what is wrong with it and, given a builder, its
+// key 1; false only on an I/O failure.
+bool LeaveOut(SavedRecordReader& reader, int32_t length, int32_t head, const std::string& what,
+              KeyBuilder builder, std::vector<LeftOutRecord>* left_out) {
+  LeftOutRecord left;
+  left.head = head;
+  left.what = what;
+  if (builder != nullptr) {
+    // Key 1 from the head's own bytes, in a buffer long enough for any builder.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kMaxVarRecordLength) + 1, 0);
+    const uint8_t* section = reader.Section(head);
+    if (section == nullptr) return false;
+    std::copy_n(section, HeadCapacity(length), bytes.data());
+    left.key = builder(bytes.data(), 1).substr(0, 30);
+  }
+  left_out->push_back(std::move(left));
+  return true;
+}
+
+// Leaves out every record that shares a section: sound marks the heads whose chains claimed
+// their sections, shared the sections claimed more than once. The chains are met in the
+// order of their heads, and left_out stays in that order. False only on an I/O failure.
+bool LeaveOutSharing(SavedRecordReader& reader, const std::vector<bool>& sound,
+                     const std::vector<bool>& shared, KeyBuilder builder, DataScan* scan) {
+  std::map<int32_t, int32_t> first_claim;  // of the shared sections only
+  std::vector<LeftOutRecord> merged;
+  std::vector<int32_t> chain;
+  auto earlier = scan->left_out.begin();
+  const auto end = scan->left_out.end();
+  for (int32_t head = 1; head <= scan->sections; ++head) {
+    if (!sound[static_cast<size_t>(head)]) continue;
+    if (!reader.Chain(head, &chain)) return false;
+    int32_t meeting = 0;  // the first shared section of the chain
+    for (int32_t s : chain) {
+      if (!shared[static_cast<size_t>(s)]) continue;
+      first_claim.emplace(s, head);
+      if (meeting == 0) meeting = s;
+    }
+    if (meeting == 0) continue;
+    const int32_t other = first_claim[meeting];
+    const std::string what =
+        Section(meeting) + " is also in the chain of " +
+        (other == head ? std::string("another record") : "record " + std::to_string(other));
+    while (earlier != end && earlier->head < head) merged.push_back(std::move(*earlier++));
+    if (earlier != end && earlier->head == head) {
+      // The check refused it as well: its key stands, the shared section is the reason.
+      merged.push_back(std::move(*earlier++));
+      merged.back().what = what;
+      continue;
+    }
+    if (!LeaveOut(reader, scan->section_length, head, what, builder, &merged)) return false;
+    for (int32_t s : chain) scan->used[static_cast<size_t>(s)] = false;
+    scan->kept[static_cast<size_t>(head)] = false;
+    --scan->kept_count;
+  }
+  while (earlier != end) merged.push_back(std::move(*earlier++));
+  scan->left_out = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -235,13 +299,17 @@
   if (!StoreOk) return;
   if (!scan->free_chain_believed) free.assign(free.size(), false);
 
-  // First every chain on its own, claiming its sections; then a section that two chains
-  // reach (a link into another record's chain) leaves both records out: which of them it
-  // belongs to cannot be told, and a record is never kept with bytes that may be
-  // another's. The second walk meets the chains in the same order and finds the same.
+  // One pass decides every record on its own, each sound chain claiming its sections (also
+  // when the check then refuses the record). A section that two chains reach (a link into
+  // another record's chain) leaves both records out: which of them it belongs to cannot be
+  // told, and a record is never kept with bytes that may be another's. The first of them
+  // has gone by when the second is met, so only then are the sound chains followed again.
   SavedRecordReader reader(file, length, sections);
   std::vector<bool> claimed(free.size(), false);
   std::vector<bool> shared(free.size(), false);
+  std::vector<bool> sound(free.size(), false);  // heads of the chains that claimed
+  scan->used.assign(free.size(), false);
+  scan->kept.assign(free.size(), false);
   bool any_shared = false;
   Walked walk;
   auto is_head = [&](int32_t s) -> int {  // 1 a head, 0 not, -1 an I/O failure
@@ -255,7 +323,11 @@
     if (head_here < 0) return;
     if (head_here == 0) continue;
     if (!WalkChain(reader, length, sections, free, head, &walk)) return;
-    if (!walk.wrong.empty()) continue;
+    if (!walk.wrong.empty()) {
+      if (!LeaveOut(reader, length, head, walk.wrong, builder, &scan->left_out)) return;
+      continue;
+    }
+    sound[static_cast<size_t>(head)] = true;
     for (int32_t s : walk.chain) {
       if (claimed[static_cast<size_t>(s)]) {
         shared[static_cast<size_t>(s)] = true;
@@ -263,56 +335,18 @@
       }
       claimed[static_cast<size_t>(s)] = true;
     }
-  }
-  claimed = std::vector<bool>();
-
-  scan->used.assign(free.size(), false);
-  scan->kept.assign(free.size(), false);
-  std::map<int32_t, int32_t> first_claim;  // of the shared sections only
-  std::vector<uint8_t> record;
-  for (int32_t head = 1; head <= sections; ++head) {
-    const int head_here = is_head(head);
-    if (head_here < 0) return;
-    if (head_here == 0) continue;
-    if (!WalkChain(reader, length, sections, free, head, &walk)) return;
-    std::string& wrong = walk.wrong;
-    if (wrong.empty() && any_shared) {
-      for (int32_t s : walk.chain) {
-        if (shared[static_cast<size_t>(s)]) first_claim.emplace(s, head);
+    if (check != nullptr) {
+      const std::string wrong = check(walk.bytes.data(), static_cast<uint16_t>(walk.total));
+      if (!wrong.empty()) {
+        if (!LeaveOut(reader, length, head, wrong, builder, &scan->left_out)) return;
+        continue;
       }
-      for (int32_t s : walk.chain) {
-        if (shared[static_cast<size_t>(s)]) {
-          const int32_t other = first_claim[s];
-          wrong =
-              Section(s) + " is also in the chain of " +
-              (other == head ? std::string("another record") : "record " + std::to_string(other));
-          break;
-        }
-      }
-    }
-    if (wrong.empty() && check != nullptr) {
-      if (!reader.Record(head, &record)) return;
-      wrong = check(record.data(), static_cast<uint16_t>(walk.total));
-    }
-    if (!wrong.empty()) {
-      LeftOutRecord left;
-      left.head = head;
-      left.what = wrong;
-      if (builder != nullptr) {
-        // Key 1 from the head's own bytes, in a buffer long enough for any builder.
-        std::vector<uint8_t> bytes(static_cast<size_t>(kMaxVarRecordLength) + 1, 0);
-        const uint8_t* section = reader.Section(head);
-        if (section == nullptr) return;
-        std::copy_n(section, HeadCapacity(length), bytes.data());
-        left.key = builder(bytes.data(), 1).substr(0, 30);
-      }
-      scan->left_out.push_back(std::move(left));
-      continue;
     }
     for (int32_t s : walk.chain) scan->used[static_cast<size_t>(s)] = true;
     scan->kept[static_cast<size_t>(head)] = true;
     ++scan->kept_count;
   }
+  if (any_shared && !LeaveOutSharing(reader, sound, shared, builder, scan)) return;
   ResetStoreStatus();
 }
 
